Let state chunk classes be registered while the program is already running, for instance by a library that is loaded late or on a loading thread. Today the numbering of chunk classes only suits static initialisers that run one after another. Two classes registered at the same moment can end up with the same id, looking up a class while another is being added isn't safe, and a class name fetched earlier may no longer be readable once another class has been added. Ids, names and slot counts should otherwise come out as they do now.

The numbering of chunk classes lives in one `std::vector<ClassRecord>` behind `classRecords()`. A class of n slots puts n equal records at its end, and the position of a record is an id. The comment on the vector says that static initialisers fill it, and that is the assumption behind the code: everything is registered early, one class after another, and the vector is only read after that. A library loaded while the application draws breaks this assumption, because its static `StateChunkClass` objects are built at that moment, on whichever thread loads it.

The first weakness is in the constructor. It takes `_id` from `getNumIds()` in the initialiser list and adds the records in the body. These are two separate steps with nothing to hold them together. If two threads construct classes at the same time, both can read the same count before either has added anything.

An example with values: a class of 16 slots has ids 0 to 15 and a one-slot class has id 16, so `getNumIds()` returns 17. Now X with 1 slot and Y with 2 slots are constructed at once, and both read 17. Even if the insertions themselves happen to run in turn, X first, X's record lands at 17 and Y's records land at 18 and 19, while both objects hold 17 as `_id`. `Y.getName()` then returns the name of X and `Y.getNumSlots()` returns 1. Since an id plus a slot is the place of a chunk in a State, the two classes also compete for the same place.

The second weakness is that lookups read the vector without any synchronisation. `findClass` checks the size and then takes the address of an element, and another thread may be growing the vector in between. That is a data race even when the id asked for has been known for a long time.

The third weakness needs no second thread. `getName` returns `record->name.c_str()`, a pointer into a string that belongs to the vector's element. When the vector has to grow, it moves its elements to new storage, and a short name is typically stored inside the string object itself. So if a caller keeps the result of `getName()` for a class called "Line" and another class is registered afterwards, the kept pointer may refer to storage that the vector has given up.

I want to solve these together, since each of them alone would still leave late registration unusable. The container and a mutex go into a small `ClassRegistry` in the anonymous namespace, with `add`, `find` and `numIds`. `add` determines the id and inserts the records under one lock and returns the id, so the constructor only has to store what it gets. In the example, if X gets the lock first, it receives 17, Y receives 18, and `numIds()` returns 20 afterwards. If Y comes first, it receives 17 and X receives 19. Either way the ranges don't overlap.

A mutex around the existing vector would not be enough. It would order the accesses, but the pointer returned by `getName` is used after the lock has been released, and a later registration could still move the string. Returning a copy of the name is no option either, because the signature returns `const Char8 *`, and `State::addChunk` streams that result directly into its warning.

A `std::deque` fits this well. Inserting at its end leaves references to the existing elements valid, and it still offers indexing, so a lookup remains a bounds check and a subscript. Together with the rule that a record is neither changed nor removed once it is in, this means that `find` can return a pointer that is read after the lock has been released. A single record per class with a search by id would save some string copies, but it would change the lookup for no benefit to this purpose, so I keep one record per slot.

I use a plain `std::mutex` and not a reader/writer lock. The critical section of a lookup is a comparison and an index, so readers hardly hold each other up. `getId()` returns the stored `_id` and doesn't touch the registry at all, so comparing class ids stays as cheap as it is. The log header already relies on `std::mutex`, so this brings no new requirement on the toolchain.

The registry remains a function-level static. That still guarantees that it exists before the first class of any other unit is registered, and the language makes its construction safe when several threads arrive at once. The name is copied into the record, as it is now, so it doesn't depend on the string literal of the library that registered it.

Results for sequential registration stay the same. The first class of 16 slots gets id 0 and the next class gets 16. `getName(15)` returns the name of the first class, and an id equal to the number of ids given out still gives a null name and 0 slots. A class with 0 slots, which the header rules out, still adds no record and so takes up no id. If constructing the name throws, the lock guard releases the mutex.

What this doesn't decide is how a State that already exists treats an id that was given out after it was built. `State::addChunk` asks for the number of slots by class, but whether its storage grows with new ids still has to be checked there. The registry's part is to give correct, distinct ids and lookups that can run at any time.

A test should construct many classes from several threads, with different slot counts, and check that the ranges from `getId()` to `getId() + getNumSlots() - 1` are disjoint and that every id in a range leads to the name of its class. Other threads should call `getName` and `getNumSlots` on known ids meanwhile, preferably under a thread sanitizer. A second test needs one thread only: keep the pointer from `getName()`, register some hundred more classes, and check that the old pointer still reads the same text and equals what `getName()` returns now.

@@ -2,12 +2,14 @@
  * Numbers the chunk classes and gives chunks the behaviour that classes without their own fall
  * back to. Each StateChunkClass takes as its id the number of ids handed out so far and adds one
  * record per slot, so every id of a class leads to the same name and slot count, and the order in
- * which the static class objects are built decides the ids.
+ * which the class objects are built decides the ids: first the static ones of the program, then
+ * those of libraries that are loaded while it runs, on whatever thread that happens.
  */
 #include "OSGStateChunk.h"
 
+#include <deque>
 #include <functional>
-#include <vector>
+#include <mutex>
 
 #include "OSGLog.h"
 
@@ -23,29 +25,62 @@
     UInt32 numSlots;
 };
 
-/// By id, a class of n slots n times. Filled by static initialisers, in whatever order they run.
-std::vector<ClassRecord> &classRecords()
+/// The records by id, a class of n slots n times. Filled by static initialisers, in whatever order
+/// they run, at the start of the program and whenever a library is loaded later. Any thread may add
+/// and look up at any time.
+///
+/// Once a record is in, it is never changed, moved or taken out. So the lock guards the container
+/// only, and what find() returns may be read without it.
+class ClassRegistry
+{
+  public:
+    /// Adds a class and returns the id of its slot 0. Taking the ids and filling their records is
+    /// one step under the lock, so classes that are added at the same time get different ids.
+    UInt32 add(const Char8 *name, UInt32 numSlots)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const UInt32 id = UInt32(_records.size());
+        const ClassRecord record{name, id, numSlots};
+        // A first class of 16 slots gets id 0 and fills records 0 to 15; the next class then gets
+        // id 16.
+        _records.insert(_records.end(), numSlots, record);
+        return id;
+    }
+
+    /// The record of the class that has this id, of whichever slot; null for an unknown id.
+    const ClassRecord *find(UInt32 id) const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return id < _records.size() ? &_records[id] : nullptr;
+    }
+
+    /// How many ids are given out.
+    UInt32 numIds() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return UInt32(_records.size());
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    /// A deque, since adding at its end leaves the records before it in place; a vector moves them
+    /// when it grows.
+    std::deque<ClassRecord> _records;
+};
+
+ClassRegistry &classRegistry()
 {
     // A function-level static, so it exists before the first record is added from any other unit's
     // static initialiser.
-    static std::vector<ClassRecord> records;
-    return records;
-}
-
-const ClassRecord *findClass(UInt32 id)
-{
-    return id < classRecords().size() ? &classRecords()[id] : nullptr;
+    static ClassRegistry registry;
+    return registry;
 }
 
 } // namespace
 
-StateChunkClass::StateChunkClass(const Char8 *name, UInt32 numSlots) : _id(getNumIds())
-{
-    const ClassRecord record{name, _id, numSlots};
-    // A first class of 16 slots gets id 0 and fills records 0 to 15; the next class then gets id
-    // 16.
-    classRecords().insert(classRecords().end(), numSlots, record);
-}
+StateChunkClass::StateChunkClass(const Char8 *name, UInt32 numSlots)
+    : _id(classRegistry().add(name, numSlots))
+{}
 
 const Char8 *StateChunkClass::getName() const
 {
@@ -59,19 +94,20 @@
 
 const Char8 *StateChunkClass::getName(UInt32 id)
 {
-    const ClassRecord *const record = findClass(id);
+    const ClassRecord *const record = classRegistry().find(id);
+    // The record stays in place, so the caller can keep the name whatever classes are added later.
     return record == nullptr ? nullptr : record->name.c_str();
 }
 
 UInt32 StateChunkClass::getNumSlots(UInt32 id)
 {
-    const ClassRecord *const record = findClass(id);
+    const ClassRecord *const record = classRegistry().find(id);
     return record == nullptr ? 0 : record->numSlots;
 }
 
 UInt32 StateChunkClass::getNumIds()
 {
-    return UInt32(classRecords().size());
+    return classRegistry().numIds();
 }
 
 void StateChunk::initMethod() {}
